Several conversion tests accept a result of the wrong type. The enumeration test compares only text, so an unconverted Color would pass the string case. Both composite tests with steps, and the extractions after the built-in number table, read the result with an `extract` that itself converts. The test that converts an undescribed type to itself checks only that the result is not empty. These tests should fail when the result is not exactly of the requested type, and the failure should name both types, or the check would hide the very fault it exists to find.

These tests are about conversion, so the type of the result matters as much as its content. Several of them judge the result with tools that blur the type. `toString()` gives the same text for values of different types, and `extract<T>` by value converts when the Value holds something else. A test that reads a conversion result through another conversion can turn a wrong answer into the expected one.

The enumeration test shows this most clearly. It compares only `Value(GREEN).convertTo(c.target).toString()` with the expected text. Suppose `convertTo` handed back the Color unchanged for the `std::string` target. Its writer prints the label, so the text would still be "green" and the case would pass with nothing converted. Likewise, an int holding 2 returned for the `unsigned int` target would print "2" and pass.

The composite test whose first step gives an empty Value has the same weakness. It reads `extract<int>(composite.apply(Value(1)))` and expects 9. If the result were a string Value holding "9", the extraction would convert it to 9 and the check would pass. The test with two scaling steps reads `extract<End>(result)`, and a registered converter from Middle to End multiplies the amount by 10. A Middle of 4 would therefore come out of the extraction as an End of 40, which is the expected amount. The comparison of `steps` would probably still catch that case, because the extra converter logs itself, but the amount check should not depend on it.

The built-in table already compares types, so there the weakness lies in the two extractions after the loop. Their comment says that extracting in the target type separates an int from a double with the same text "5". With `extract<double>` that is not so: an int 5 would be converted to 5.0 and compare equal. The undescribed type has a different gap. Its test only asks that `tryConvertTo` give something other than an empty Value, so a Value of any type at all would satisfy it.

I want one strict question that each of these places can ask: is this Value of exactly this type? A small helper, `holdsType`, compares the address of `value.getType()` with that of the expected Type. The table loop already relies on that comparison, and on `typeOf` giving the same object each time, so the remark about addresses moves to the helper.

I could repeat the bare comparison of two addresses everywhere, but a failure would then print two pointers and leave the reader to guess the types. Returning a `testing::AssertionResult` lets the helper name both types through `displayName()`. For the `unsigned int` target, an int result would be reported as being of type `int` and not of type `unsigned int`. I keep the helper independent of the content, because the test structs have no equality operator and each test already compares the amount or text that it cares about.

For the content I switch to extraction by const reference where the by-value form could convert. As `Value` documents it, `extract<const T&>` reaches the held object without conversion, so `extract<const double&>` cannot turn an int into a double. In the two one-line checks of the built-in test, the reference points into a temporary Value. That temporary lives until the comparison has been evaluated, so the reference stays valid while it is used. In the composite tests the result is a named local, so lifetime is no concern there.

A reference extraction from a Value of another type probably throws, and that would end the test with a less useful message. In the two composite tests the type check is therefore an `ASSERT_TRUE`, which reports the types and stops before the extraction. In the table and enumeration loops it is an `EXPECT_TRUE`, since `toString()` does not depend on the expected type and the remaining cases should still run. The enumeration loop also gets a trace with the name of the target, so that a text mismatch says which case it belongs to.

For the undescribed type I keep the check for an empty result and put the type check after it. An empty Value reports the void type, so the type check alone would also reject it, but the separate check states more directly what went wrong. Asking for the type of Unregistered does not describe it: looking a type up only declares it, so the tests that need it to stay undefined are not disturbed.

With a correct library the values expected today stay the same: GREEN still gives "2", "2" and "green", the scaling chain still gives 40 with its source at 4, and the second composite still gives 9. What the tests pin down in addition is the type: the enumeration results match their targets, the composite results are an End and an int, and the undescribed value remains an Unregistered. Only the tests become stricter; the library's behaviour is not touched.

@@ -215,6 +215,19 @@
     void SetUp() override { steps.clear(); }
 };
 
+// Whether `value` is of the type `expected` itself. Neither toString() nor extract<T>() can tell:
+// the first gives the same text for several types, the second converts a value of another type.
+// Types are compared by address, which relies on typeOf giving the same Type object each time.
+testing::AssertionResult holdsType(const Value& value, const Type& expected)
+{
+    const Type& actual = value.getType();
+    if (&actual == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the value is of type `" << actual.getExtendedTypeInfo().displayName()
+           << "' and not of type `" << expected.getExtendedTypeInfo().displayName() << "'";
+}
+
 // Builds the expected text from displayName(), so the table of failures needs no spelled-out type
 // names. The wording with literal names is pinned by ConversionMessagesNameBothTypes.
 std::string conversionMessage(const ExtendedTypeInfo& from, const ExtendedTypeInfo& to)
@@ -232,7 +245,9 @@
 
     // Even a type nobody described converts to itself.
     const Value unregistered{Unregistered()};
-    EXPECT_FALSE(unregistered.tryConvertTo(unregistered.getType()).isEmpty());
+    const Value same = unregistered.tryConvertTo(unregistered.getType());
+    EXPECT_FALSE(same.isEmpty());
+    EXPECT_TRUE(holdsType(same, typeOf<Unregistered>()));
 }
 
 TEST_F(Conversion, BuiltInValuesConvertAsNumbersOrThroughText)
@@ -257,15 +272,14 @@
     {
         SCOPED_TRACE(c.label);
         const Value converted = c.source.convertTo(c.target);
-        // Types are compared by address, which relies on typeOf giving the same Type object each
-        // time.
-        EXPECT_EQ(&converted.getType(), &c.target);
+        EXPECT_TRUE(holdsType(converted, c.target));
         EXPECT_EQ(converted.toString(), c.text);
     }
     // The text "5" looks the same for an int and a double, so the value is also extracted in its
-    // target type.
-    EXPECT_EQ(extract<double>(Value(5).convertTo(typeOf<double>())), 5.0);
-    EXPECT_EQ(extract<int>(Value(std::string("42")).convertTo(typeOf<int>())), 42);
+    // target type. It is extracted by reference, since extract<double> would itself convert an
+    // int and so accept it.
+    EXPECT_EQ(extract<const double&>(Value(5).convertTo(typeOf<double>())), 5.0);
+    EXPECT_EQ(extract<const int&>(Value(std::string("42")).convertTo(typeOf<int>())), 42);
 }
 
 TEST_F(Conversion, ImpossibleConversionsGiveEmptyOrThrow)
@@ -415,7 +429,14 @@
         {typeOf<std::string>(), "green"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Value(GREEN).convertTo(c.target).toString(), c.text);
+    {
+        SCOPED_TRACE(c.target.getExtendedTypeInfo().displayName());
+        const Value converted = Value(GREEN).convertTo(c.target);
+        // An unconverted Color prints as "green" too, and an int prints like an unsigned int, so
+        // the text alone does not show that the conversion reached its target.
+        EXPECT_TRUE(holdsType(converted, c.target));
+        EXPECT_EQ(converted.toString(), c.text);
+    }
 }
 
 TEST_F(Conversion, CompositeAppliesItsStepsInOrder)
@@ -433,9 +454,12 @@
 
     const Value source(Start{4});
     const Value result = composite.apply(source);
+    // extract<End> would turn a Middle into an End with the registered converter, so the type is
+    // checked first and the amounts are read by reference, without a conversion.
+    ASSERT_TRUE(holdsType(result, typeOf<End>()));
     // 4 * 2 = 8, then 8 * 5 = 40; the source keeps its 4.
-    EXPECT_EQ(extract<End>(result).amount, 40);
-    EXPECT_EQ(extract<Start>(source).amount, 4);
+    EXPECT_EQ(extract<const End&>(result).amount, 40);
+    EXPECT_EQ(extract<const Start&>(source).amount, 4);
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -447,7 +471,10 @@
     const CompositeConverter composite(list);
     // The empty result of the first step does not end the chain: the second step still runs on it,
     // and its 9 is the outcome.
-    EXPECT_EQ(extract<int>(composite.apply(Value(1))), 9);
+    const Value result = composite.apply(Value(1));
+    // The 9 has to be the int that the second step returned, not something that converts to it.
+    ASSERT_TRUE(holdsType(result, typeOf<int>()));
+    EXPECT_EQ(extract<const int&>(result), 9);
     EXPECT_EQ(steps, (std::vector<std::string>{"vanishing got 1", "next got empty"}));
 }
 
